An icon added to the notification area with an empty picture docks with nothing to see, so the user cannot find it to click it. Show the application's own icon, where one is set, whenever the requested picture is empty, both on adding and on changing it.

When an icon docks, dock() builds the QSystemTrayIcon straight from icon.icon, and apply() passes the same field to setIcon() when a request carries NIF_ICON and the tray icon already exists. Neither place looks at whether the QIcon holds anything. If data.icon is a default-constructed QIcon, the tray gets a null icon and the user sees an empty slot at best, although the tooltip is set and activations are connected. The menu and the click actions are then out of reach in practice.

Qt already holds a sensible substitute in QGuiApplication::windowIcon(), so I choose between the two icons in one small function that both places call. I could put the substitute into icon.icon inside apply(), but then the record would no longer say what was requested. The choice would also be made too early for an icon that has not docked yet. Choosing at the point where the tray icon receives its picture means that an application icon set between the request and dock() still counts.

Take a request with data.icon equal to QIcon() while the application has a window icon. Today QSystemTrayIcon is constructed with the null icon; with the change it is constructed with the window icon. If a docked icon is later modified with NIF_ICON and QIcon(), today the picture goes blank, and with the change the window icon appears instead. A caller that blanks the picture on purpose, for example to blink it, would notice this. A non-empty icon is passed on as it is, and if no window icon is set, the result is the same null icon as today.

The check is isNull(), so a QIcon that names an unreadable file still counts as a picture. A window icon that changes after docking is not picked up until the next request that carries an empty icon. A test should pin down three cases: an empty icon with a window icon set, an empty icon without one, and a non-empty icon that must win over the window icon.

@@ -8,6 +8,19 @@
 #include <QMenu>
 
 namespace shell {
+
+namespace {
+
+// The picture the tray is given for a requested one: an empty picture would leave nothing to see or click,
+// so the application's own icon stands in for it. Without one of those the picture stays empty.
+QIcon shownIcon(const QIcon& requested)
+{
+    if (requested.isNull())
+        return QGuiApplication::windowIcon();
+    return requested;
+}
+
+}  // namespace
 
 QtNotifyIconShell::QtNotifyIconShell()
 {
@@ -78,7 +91,7 @@
     if (flags & NIF_ICON) {
         icon.icon = data.icon;
         if (icon.tray)
-            icon.tray->setIcon(icon.icon);
+            icon.tray->setIcon(shownIcon(icon.icon));
     }
     if (flags & NIF_TIP) {
         icon.tip = data.tip;
@@ -93,7 +106,8 @@
     if (found == icons_.end() || found->second.tray)
         return;  // deleted meanwhile, or added again and docked already
     Icon& icon = found->second;
-    icon.tray = std::make_unique<QSystemTrayIcon>(icon.icon);
+    // Chosen only now, so that an application icon set since the request counts too.
+    icon.tray = std::make_unique<QSystemTrayIcon>(shownIcon(icon.icon));
     icon.tray->setToolTip(icon.tip);
     connect(icon.tray.get(), &QSystemTrayIcon::activated, this,
             [this, name](QSystemTrayIcon::ActivationReason reason) { activated(name, reason); });
